When a check in the thinker archive tests fails, the output often does not say enough to find the cause. A wrong count of living thinkers is reported as two numbers, without saying which thinkers are left or whether a list still holds them. Some checks in the loops over cases do not name their case, and the bytes of a refused archive are not shown. In the ordering test, an empty stat 40 list ends in a null dereference instead of a failure. Please make these failures explain themselves, without weakening any check.

The count of living thinkers is the main leak detector here. The constructors of `DArcThinker` increment `Alive`, the destructor decrements it, and `TearDown` expects 0 after destroying everything. That detects a leak, but the failure carries only the number. If `Alive` is 1, the reader learns that one object is left and has to guess which one.

The identity of the leftover is already in the object. `Value` exists to recognise a thinker by, and the tests give telling values, such as 10 for the traveller and 33 for the hubber. What is missing is a way to reach an object that no list holds. `ListsText` walks the stat lists, so an unlinked thinker does not appear in it, and an unlinked thinker is exactly what `DestroyEverything` cannot find either.

So I want the test class to remember its living instances by address. A static vector called `Living` sits beside `Alive`: both constructors append to it and the destructor erases from it. Both constructors must take part, because objects read from an archive are built through the default constructor, while the tests use the one with a stat and a value. A small member, `CountIn`, keeps the two constructors in step.

I considered dropping `Alive` and using the vector's size in its place. That would work, but it would touch each existing comparison and change its type from `int` to `size_t` for no gain in the message. I keep the counter as the thing that is checked and use the vector for the explanation. The checks then compare the same values as before.

The text for a living thinker needs its value and its situation. There are three situations worth telling apart. A thinker with `OF_PendingDestroy` has been destroyed but not yet deleted, one with a null `NextNode` is in no list, and any other is linked in a list. The pending flag has to be tested first, since a destroyed thinker is probably unlinked as well and would otherwise be reported as merely being in no list. I do not add the stat number, because `ListsText` already gives that for linked thinkers.

Take the hub travel case and suppose the final `hubber->Destroy()` were missing. Today `TearDown` would report that `Alive` is 1 where 0 is expected, and nothing more. With the new message the same failure adds "still living: 33 (in no list);". The value 33 belongs to the hubber, and the rest says why the clean-up missed it.

The second gap is the loops. In the forged-archive loop the checks stream `c.Label`, except the one comparing the first thinker of `STAT_TRAVELLING` with `traveller`. In the hub travel loop only the `ListsText` check streams `hubTravel`, and it does so as a bare boolean. Adding the missing labels one by one would repair today's lines, but the next check could be forgotten in the same way. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the individual labels become redundant and can go.

The third gap is the archive itself. When a forged archive is refused with the wrong message, the first question is what bytes were read, and several cases are cut or patched from a written archive, so the source does not show them directly. I add a dump in decimal, because the byte lists in these tests are mostly decimal. It puts sixteen bytes on a line, each line starting with the offset of its first byte. For the marker case, whose bytes are the header 0, 0, 0, 1, 40 followed by 44, the trace reads "marker: archive of 6 bytes" and then "0: 0 0 0 1 40 44". Today a failure of that case gives the label and the two messages, but no bytes.

The ordering test and the test with the raised stat count get the same dump, since both read an archive that the program has just written. In the latter the trace has to be set after `bytes[0]` becomes 0x10, otherwise the dump would show the archive before it was forged. In the hub travel test I leave the bytes out: both passes read the same intact archive, and what differs between them is the flag, so the flag is what the trace names.

The ordering test has one more weakness. It takes the first thinker of stat 40 and goes straight on to `first->Buddy`. The `ListsText` comparison before it is an `EXPECT_EQ`, so the test continues after that fails. If the load left stat 40 empty, `first` would be null and the program would probably crash, taking the remaining tests with it. An `ASSERT_NE` on `first` stops this test with a plain statement instead. On a correct load stat 40 holds the values 1 and 2, so the new assertion passes.

The cost is small. Messages streamed into an assertion are only built when it fails, so `LivingText` does not run in a passing test. The `SCOPED_TRACE` text is built each time, but these archives are small. A trace also ends with its scope, so it is gone when `TearDown` runs. That is why the check there needs its own text about the living thinkers.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that each existing comparison keeps its expected value, including 3 or 2 living thinkers in the hub travel loop and 1 after each forged archive. It is still worth breaking one expectation by hand while working on this, to check that the output reads well.

@@ -22,9 +22,19 @@
 {
 	DECLARE_OBJECT_CLASS(DArcThinker, DThinker)
 public:
-	DArcThinker() { ++Alive; }
-	DArcThinker(int stat, int32_t value) : DThinker(stat), Value(value) { ++Alive; }
-	~DArcThinker() override { --Alive; }
+	DArcThinker() { CountIn(); }
+	DArcThinker(int stat, int32_t value) : DThinker(stat), Value(value) { CountIn(); }
+	~DArcThinker() override
+	{
+		--Alive;
+		std::erase(Living, this);
+	}
+
+	void CountIn()
+	{
+		++Alive;
+		Living.push_back(this);
+	}
 
 	void Serialize(FArchive &arc) override
 	{
@@ -35,9 +45,43 @@
 	int32_t Value = 0;
 	DArcThinker *Buddy = nullptr;
 	static int Alive;
+	// The same instances by address, so that a wrong count can say which ones are left.
+	static std::vector<const DArcThinker *> Living;
 };
 DEFINE_OBJECT_CLASS(DArcThinker, Buddy)
 int DArcThinker::Alive = 0;
+std::vector<const DArcThinker *> DArcThinker::Living;
+
+// Every living test thinker in order of construction, as " value (situation);". Unlike ListsText
+// it also shows the thinkers that no list holds.
+std::string LivingText()
+{
+	std::string text;
+	for (const DArcThinker *thinker : DArcThinker::Living)
+	{
+		const char *situation = "in a list";
+		// Asked first: a destroyed thinker may be out of its list as well.
+		if ((thinker->ObjectFlags & OF_PendingDestroy) != 0)
+			situation = "destroyed, not yet deleted";
+		else if (thinker->NextNode == nullptr)
+			situation = "in no list";
+		text += " " + std::to_string(thinker->Value) + " (" + situation + ");";
+	}
+	return text.empty() ? " none" : text;
+}
+
+// An archive's bytes in decimal, sixteen to a line behind the offset of the line's first byte.
+std::string BytesText(const FBytes &bytes)
+{
+	std::string text = "archive of " + std::to_string(bytes.size()) + " bytes";
+	for (size_t i = 0; i < bytes.size(); ++i)
+	{
+		if (i % 16 == 0)
+			text += "\n  " + std::to_string(i) + ":";
+		text += " " + std::to_string(bytes[i]);
+	}
+	return text;
+}
 
 // Every main list's values, stat by stat, as "stat:value value;".
 std::string ListsText()
@@ -81,7 +125,7 @@
 	void TearDown() override
 	{
 		DestroyEverything();
-		EXPECT_EQ(DArcThinker::Alive, 0);
+		EXPECT_EQ(DArcThinker::Alive, 0) << "still living:" << LivingText();
 	}
 	static void DestroyEverything()
 	{
@@ -120,6 +164,7 @@
 	a->Buddy = c;
 	new DArcThinker(50, 99);  // fresh: not archived
 	const FBytes bytes = Written();
+	SCOPED_TRACE(BytesText(bytes));
 	ASSERT_GE(bytes.size(), 5u);
 	EXPECT_EQ(FBytes(bytes.begin(), bytes.begin() + 5), (FBytes{0, 0, 0, 3, 0}));  // three stats, stat 0 first
 
@@ -128,6 +173,8 @@
 	// order of creation holds.
 	EXPECT_EQ(ListsText(), "0: 3;40: 1 2;127: 4;");
 	DArcThinker *first = static_cast<DArcThinker *>(DThinker::FirstInStatList(40));
+	// The check of the lists above lets the test go on, so an empty list has to stop it here.
+	ASSERT_NE(first, nullptr) << "stat 40 is empty after the load";
 	// The reference crosses lists: a thinker of stat 40 must find the newly read one of stat 0.
 	ASSERT_NE(first->Buddy, nullptr);
 	EXPECT_EQ(first->Buddy->Value, 3);
@@ -149,16 +196,17 @@
 	const FBytes bytes = Written();
 	for (bool hubTravel : {false, true})
 	{
+		SCOPED_TRACE(hubTravel ? "with hub travel" : "without hub travel");
 		DestroyEverything();
 		DArcThinker *traveller = Running(STAT_TRAVELLING, 10);
 		DArcThinker *hubber = Running(STAT_HUB_TRAVELLERS, 33);
 		Running(40, 20);
 		EXPECT_EQ(Read(bytes, hubTravel), "(nothing raised)");
-		EXPECT_EQ(ListsText(), "4: 10;40: 1;") << hubTravel;
+		EXPECT_EQ(ListsText(), "4: 10;40: 1;");
 		EXPECT_EQ(DThinker::FirstInStatList(STAT_TRAVELLING), traveller);
 		// With hub travel the traveller, the unlinked hubber and the thinker read from the archive
 		// are alive. Without it the hubber has been deleted, which leaves two.
-		EXPECT_EQ(DArcThinker::Alive, hubTravel ? 3 : 2);
+		EXPECT_EQ(DArcThinker::Alive, hubTravel ? 3 : 2) << "living:" << LivingText();
 		if (hubTravel)
 		{
 			EXPECT_EQ(hubber->NextNode, nullptr);  // alive but unlinked
@@ -202,15 +250,17 @@
 	// on the number.
 	for (const auto &c : cases)
 	{
+		// Names the case for every check below, with the bytes as they were after the forging.
+		SCOPED_TRACE(std::string(c.Label) + ": " + BytesText(c.Bytes));
 		DestroyEverything();
 		// This thinker was there before the load and must outlive the failure, while whatever had
 		// been read by then must go. That is why one instance is expected at the end.
 		DArcThinker *traveller = Running(STAT_TRAVELLING, 10);
-		EXPECT_EQ(Read(c.Bytes, false), c.Message) << c.Label;
-		EXPECT_FALSE(DThinker::LoadingThinkers) << c.Label;
-		EXPECT_EQ(ListsText(), "4: 10;") << c.Label;
+		EXPECT_EQ(Read(c.Bytes, false), c.Message);
+		EXPECT_FALSE(DThinker::LoadingThinkers);
+		EXPECT_EQ(ListsText(), "4: 10;");
 		EXPECT_EQ(DThinker::FirstInStatList(STAT_TRAVELLING), traveller);
-		EXPECT_EQ(DArcThinker::Alive, 1) << c.Label;
+		EXPECT_EQ(DArcThinker::Alive, 1) << "living:" << LivingText();
 	}
 }
 
@@ -223,8 +273,9 @@
 	// data runs out. Stat 4 survives a load, yet thinkers that came from the failed archive must
 	// not.
 	bytes[0] = 0x10;  // more stats than the archive holds
+	SCOPED_TRACE(BytesText(bytes));
 	EXPECT_EQ(Read(bytes, false), "Attempt to read past end of cfile");
 	EXPECT_EQ(ListsText(), "");
-	EXPECT_EQ(DArcThinker::Alive, 0);
+	EXPECT_EQ(DArcThinker::Alive, 0) << "living:" << LivingText();
 }
 }  // namespace
